With LinuxLock set, Open should refuse a device that another program has put in exclusive mode as ErrorPortOwned. Today only a privileged process gets that answer. For any other process the system open fails and Open records plain EBUSY, so the program cannot tell the user that the port is taken. A privileged process that also tests DSR or CTS gets ErrorNoAnswer when the line is off. Both should end as ErrorPortOwned, with PortNumber at -1 and no HR_Connect. Without LinuxLock, and for other errors of the system open, the outcome must stay as it is.

A serial device can be claimed in three ways: by a lock file, by flock on the device, and by the tty's exclusive mode. The documentation of Open promises that, with LinuxLock, a device in exclusive mode is refused as ErrorPortOwned, "also for a privileged process". The word "also" makes the unprivileged process the ordinary case. The present code handles only the privileged one.

The question about exclusive mode sits in SetUpDevice, which calls getExclusive on handle_ and sets ErrorPortOwned when held is not 0. That call needs an open descriptor. The kernel lets a process open a tty in exclusive mode only if it is privileged; for every other process the open itself fails with EBUSY.

In TakeLockAndDevice that failure takes a different route. The variable failure becomes errno as soon as fd.get() is -1, the flock step is skipped because failure is no longer ErrorNone, and RaiseError(failure) records the raw number. On Linux EBUSY is 16, so a caller that compares LastError with ErrorPortOwned (9991) misses the commonest form of this refusal.

The second weakness is the order of the checks. SetUpDevice starts with an early return when isOpen_ is false, so it asks about exclusive mode only once the port counts as open. The line test of TestDSR and TestCTS runs before that. When DSR is off, the port never becomes open, the early return is taken, and nobody asks who owns the device. The caller then gets ErrorNoAnswer, and probably HR_Connect as well, for a port that another program is using.

Take /dev/ttyUSB0, held by a terminal program in exclusive mode without a lock file, and LinuxLock set. An unprivileged process records 16 under the present lines and 9991 under the new ones. A privileged process with TestDSR set and DSR off records ErrorNoAnswer (9995) today and 9991 afterwards. A privileged process that tests no line gets 9991 in both cases. A device name that does not exist still gives ENOENT, because only EBUSY is translated.

Both weaknesses have the same remedy: the ownership question belongs where the device is taken, next to flock, before the port does anything else with the device. There the failed open and the successful open can be judged together. With linuxLock_, an EBUSY from the open, or a positive answer from getExclusive on the fresh descriptor, becomes ErrorPortOwned.

I considered keeping the check in SetUpDevice and translating only EBUSY in TakeLockAndDevice. That would be smaller, but it would leave the line test ahead of the ownership question and split one rule over two functions. Asking getExclusive before the line test but inside the code that holds the descriptor is no better, since network connections go through that code too, and they have no such mode.

I put the three system-level steps into small functions in the anonymous namespace: OpenDevice, LockDevice and InExclusiveMode. The open flags and the flock call stay the same, and their explanations move with them. TakeLockAndDevice then shows just the order of the questions, and the reason for translating EBUSY stands beside the translation. None of this needs a new class member, so the class declaration stays as it is.

The order inside TakeLockAndDevice matters. LockDevice still comes first, so a device locked by flock is reported exactly as now, with ErrorPortOwned for EWOULDBLOCK and the errno for anything else. InExclusiveMode is asked only when failure is still ErrorNone, so it never runs on descriptor -1 or after a failed flock. clearNonBlocking follows both and keeps its own failure path.

EBUSY can also come from a driver that refuses a second user for reasons of its own. Without a descriptor I cannot ask which case it is. I accept that, because such a device is in use either way, and ErrorPortOwned tells the caller the useful thing. When linuxLock_ is off, the caller has opted out of the ownership protocol, so EBUSY stays the recorded error and getExclusive is not called, as today.

PortNumber needs some care. The failure exit of SetUpDevice probably sets portNumber_ to -1 after GiveBack(true), so a privileged process sees -1 after this refusal today. The failure path in TakeLockAndDevice raises the failure as it is. To keep that result I set portNumber_ to -1 in the new branch, which also covers the EBUSY case, so the refusal looks the same whatever the privileges. Refusals by flock and other open errors leave the number alone, as they do now.

Cleanup needs nothing new. In TakeLockAndDevice the descriptor belongs to a UniqueFd and the lock file to a local HeldLock, and both should be given back on the early return as well as when RaiseError throws. A refused device therefore leaves neither behind. Since the refusal now comes before the port counts as open, GiveBack has nothing to do for it.

SetUpDevice shrinks to what its name says: applying RS-485 settings and then exclusive mode, both still before RTS and DTR are raised. Its first step no longer has to test failure, because nothing runs before it. A device that cannot answer getExclusive still counts as free, so pseudo-terminals and odd adapters open as before.

Tests can pin this through the system-call table. An open that fails with EBUSY for the device path should give ErrorPortOwned with LinuxLock and EBUSY without it, and the lock file should be gone afterwards. A getExclusive that reports the mode as held, combined with TestDSR and a DSR line that is off, should give ErrorPortOwned, PortNumber -1 and no HR_Connect. An ENOENT case beside them guards against translating too much.

@@ -141,6 +141,31 @@
     return sys::calls().lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode) ? ErrorLockFailed : ErrorPortOwned;
 }
 
+// Opens a local device; -1, with errno, when the system refuses.
+// O_NONBLOCK keeps a device whose carrier is down from hanging the open; the
+// caller clears it at once since the port is used blocking. O_NOCTTY keeps a
+// hang-up from signalling the program; O_CLOEXEC keeps the device from
+// children.
+int OpenDevice(const std::string& device) {
+    return sys::calls().open(device.c_str(), O_RDWR | O_DSYNC | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0);
+}
+
+// Some programs lock the device itself instead of writing a lock file. Takes
+// that lock, which the kernel drops with the descriptor: ErrorNone once it is
+// held, ErrorPortOwned when another program holds it, else the errno.
+int32_t LockDevice(int fd) {
+    if (sys::calls().flock(fd, LOCK_EX | LOCK_NB) == 0) return ErrorNone;
+    return errno == EWOULDBLOCK ? ErrorPortOwned : errno;
+}
+
+// Whether a program has put the device in exclusive mode. Only a privileged
+// process gets a descriptor to ask with: the system open refuses any other
+// with EBUSY. A device that cannot tell counts as free.
+bool InExclusiveMode(int fd) {
+    int held = 0;
+    return sys::calls().getExclusive(fd, &held) == 0 && held != 0;
+}
+
 }  // namespace
 
 TBlockSerial::~TBlockSerial() {
@@ -312,18 +337,21 @@
         lock = std::move(lock_);
     }
 
-    // O_NONBLOCK keeps a device whose carrier is down from hanging the
-    // open; it is cleared at once since the port is used blocking.
-    // O_NOCTTY keeps a hang-up from signalling the program; O_CLOEXEC
-    // keeps the device from children.
-    sys::UniqueFd fd(sys::calls().open(device_.c_str(), O_RDWR | O_DSYNC | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0));
+    sys::UniqueFd fd(OpenDevice(device_));
     int32_t failure = fd.get() == -1 ? errno : ErrorNone;
-    // Some programs lock the device itself instead of writing a lock file.
-    // Taken before anything touches the device: when another program
-    // holds it, its queued data and its lines stay as they are. The
-    // kernel drops this lock with the descriptor.
-    if (failure == ErrorNone && linuxLock_ && sys::calls().flock(fd.get(), LOCK_EX | LOCK_NB) == -1)
-        failure = errno == EWOULDBLOCK ? ErrorPortOwned : errno;
+    // Who owns the device is settled before anything touches it or tests its
+    // lines: when another program does, its queued data and its lines stay as
+    // they are.
+    if (linuxLock_) {
+        if (failure == ErrorNone) failure = LockDevice(fd.get());
+        // A program that claims the device by exclusive mode alone (screen
+        // does) owns it as one with a lock does. The system open reports that
+        // as EBUSY; a privileged open passes the mode by and has to ask.
+        if (failure == EBUSY || (failure == ErrorNone && InExclusiveMode(fd.get()))) {
+            portNumber_ = -1;
+            failure = ErrorPortOwned;
+        }
+    }
     if (failure == ErrorNone && sys::calls().clearNonBlocking(fd.get()) == -1) failure = errno;
     if (failure != ErrorNone) {
         RaiseError(failure);
@@ -363,14 +391,9 @@
 bool TBlockSerial::SetUpDevice() {
     if (!isOpen_) return true;
     int32_t failure = ErrorNone;
-    // A program that claims the device by exclusive mode alone (screen does)
-    // owns it as one with a lock does; a privileged open passes the mode by.
-    // A device that cannot tell counts as free.
-    int held = 0;
-    if (linuxLock_ && sys::calls().getExclusive(handle_, &held) == 0 && held != 0) failure = ErrorPortOwned;
     // Before the lines are raised, so that a transceiver driven by RTS is not
     // keyed by the opening itself.
-    if (failure == ErrorNone && rs485Given_) failure = ApplyRs485();
+    if (rs485Given_) failure = ApplyRs485();
     if (failure == ErrorNone && exclusive_ && sys::calls().setExclusive(handle_, true) == -1) failure = errno;
     if (failure == ErrorNone) return true;
     GiveBack(true);
